The key URI fuzz target reaches the base32 routines only through whole URIs. Base32 text that is not a usable secret in a URI is therefore never checked by itself, and nothing checks the form in which bytes are written. Please have the target also hold base32 to its documented contract on each raw input. Bytes are written in capitals without padding and read back the same in either case, padded or not. Any text that is accepted must be real base32 for the bytes it yields. A user's secret depends on both directions.

The entry point turns the fuzzer's bytes into one string, `uri`, and treats it as a key URI. The rules in the opening comment are about URIs too: a key writes back to a URI that reads as the same key, and a refusal comes with a short printable problem. Base32 is exercised only as a side effect of that. `encodeBase32` and `decodeBase32` are public functions with a contract of their own, and this target never states that contract.

The URI rules are a weak stand-in for it. A usable secret has between 10 and 128 bytes, so the short lengths, where the last base32 character is only partly filled, are mostly out of reach of a successful round trip. A round trip through a URI also proves only that the writer and the reader agree with each other. If the writer produced lower case or appended padding, the reader would still take it, although the contract promises capitals without padding. An authenticator app may be less tolerant than our own reader, so the written form deserves its own rule.

I will therefore hand the same input to two checks before the URI is read. `checkBase32Write` takes the input as bytes, encodes it, requires every character to be a capital or one of the digits 2 to 7, and then decodes three forms: the text as written, the same text in lower case, and the text padded to a multiple of eight. `checkBase32Read` takes the input as text and returns at once if `decodeBase32` refuses it. If the text is accepted, the check strips the trailing `=` signs, requires the remaining characters to be base32, and compares them in capitals with what `encodeBase32` writes for the decoded bytes.

The delicate part is the last character of accepted text. Five-bit characters do not line up with eight-bit bytes, so the last character can carry bits beyond the last whole byte. The contract does not say that those bits must be zero, so a rule demanding exact equality could abort on behaviour nobody has ruled out. I compare the lengths in full and every character except the last. The leftover bits always fit inside that one character, so nothing before it can legitimately differ. The length comparison also catches text of a length that no byte string has, such as a single character.

Take the one-byte input `f`. Today it goes only to the URI reader, which presumably refuses it, and base32 is not tested at all. With the new checks, its bytes are encoded as `MY`, and `MY`, `my` and `MY======` must each decode to `f`. Now take the input `MZ` as text. Its ten bits hold the byte `f` and two leftover bits, 01. If the decoder accepts it, encoding `f` gives `MY`, the lengths agree at two, the first characters are both `M`, and the difference in the last character is allowed. If the decoder ever accepted `MY1`, the rule about base32's own characters would fail, because `1` is not in the alphabet.

Empty input needs no special case when writing: it encodes to an empty string, which should decode to no bytes, since the contract refuses only foreign characters and impossible lengths. When reading, text made only of `=` signs leaves no characters once it is stripped, because `find_last_not_of` returns `npos` and adding one gives zero. The comparison that leaves out the last character is guarded against an empty string for the same reason.

`secretGiven` already spells out which characters base32 takes, in either case. Both new checks need the same test, so I will move it into a small `isBase32` and have `secretGiven` call it, which keeps its answer the same for every character. I considered a separate fuzz target, but that would probably need build wiring of its own, while these checks are cheap and concern the secret inside the URI. The opening comment has to list the new rules as well, because it is where the target says what it holds.

@@ -5,6 +5,10 @@
 //  - it writes back to a URI that reads as the same key;
 //  - a URI that is refused has a problem to tell, in one short line of
 //    printable text that never quotes the secret it was given.
+// The same input also goes through the base32 a secret is written in:
+//  - as bytes, it is written in capitals without padding, and reads back
+//    the same in either case, padded or not;
+//  - as text, it is taken only when it is base32 of the bytes it gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,11 @@
          a.period == b.period;
 }
 
+// Whether base32 takes `c`, in either case; padding is not counted.
+bool isBase32(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+}
+
 // The value of the first "secret=" behind the '?', up to the next '&' or
 // '#', when it looks like a secret: twelve characters or more, each one
 // base32 takes (the gate's own words hold none so long).
@@ -29,14 +38,51 @@
   const std::string value = uri.substr(from, uri.find_first_of("&#", from) - from);
   if (value.size() < 12) return "";
   for (char c : value)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'))) return "";
+    if (!isBase32(c)) return "";
   return value;
+}
+
+void checkBase32Write(const std::string& bytes) {
+  const std::string detail = "bytes '" + printable(bytes) + "'";
+  const std::string text = encodeBase32(bytes);
+  std::string lower;
+  for (char c : text) {
+    if (!isBase32(c) || c >= 'a')
+      ruleBroken("base32 is written in capitals without padding", detail);
+    lower += c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string padded = text + std::string((8 - text.size() % 8) % 8, '=');
+  for (const std::string& form : {text, lower, padded}) {
+    std::string back;
+    if (!decodeBase32(form, &back) || back != bytes)
+      ruleBroken("base32 reads back as the same bytes", detail + " from '" + form + "'");
+  }
+}
+
+void checkBase32Read(const std::string& text) {
+  std::string bytes;
+  if (!decodeBase32(text, &bytes)) return;
+  const std::string detail = "text '" + printable(text) + "'";
+  std::string symbols = text.substr(0, text.find_last_not_of('=') + 1);
+  for (char& c : symbols) {
+    if (!isBase32(c)) ruleBroken("base32 takes only its own characters", detail);
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string written = encodeBase32(bytes);
+  if (written.size() != symbols.size())
+    ruleBroken("base32 takes only a length some bytes have", detail);
+  // The last character may hold bits past the last whole byte, which the
+  // bytes cannot keep; every character before it must come back.
+  if (!symbols.empty() && written.substr(0, written.size() - 1) != symbols.substr(0, symbols.size() - 1))
+    ruleBroken("base32 gives the bytes its characters spell", detail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string uri(reinterpret_cast<const char*>(bytes), size);
+  checkBase32Write(uri);
+  checkBase32Read(uri);
   const std::string detail = "uri '" + printable(uri) + "'";
   OneTimeKey key;
   std::string problem;
